The Base64 code rests on a hand-typed alphabet, a table derived from it and size arithmetic whose expected results stand only in comments. If a later change swaps two letters of the alphabet, the file still compiles, and encoding and decoding still agree with each other, yet blobs in existing XML files would read back as different bytes. Please make the build refuse an alphabet that departs from the standard one, a table that does not match it, and encoder group or size arithmetic that breaks on a few known examples. The results of the three public functions must stay as they are.

The code has one source of truth, the string kAlphabet. The encoder picks characters from it by value, and kDecodeTable is derived from it at compile time for the other two functions. That makes the encoder and the decoder consistent with each other, but it does not make them right. Nothing in these lines compares kAlphabet with the alphabet that other Base64 programs use.

The dangerous mistake is a quiet one. Suppose someone swaps 'k' and 'l', which have the values 36 and 37. The byte 0x90 has the sextets 36 and 0, so today it becomes "kA==". With the swap it becomes "lA==", and the table derived from the swapped string turns "lA==" back into 0x90. A round trip therefore looks perfect. However, a "kA==" saved earlier now reads as 37 and 0, which is the byte 0x94.

This matters because the text is a stored form. Blob fields are written and read through these functions, and the sealed text of the secret box goes through them as well. The record reader checks that a blob is well formed, but "kA==" is well formed under either alphabet, so that check cannot notice the damage.

The inputs of this problem are all constants, and the table is already computed by the compiler. The natural place for the check is therefore a static_assert beside the constants. A runtime check would cost something on each call or need some start-up step, and it would report the mistake only after a faulty program has been built. A unit test is still useful, but it runs later than the build and can be skipped.

For the alphabet I write AlphabetIsStandard, which states the rule instead of repeating the string: 26 capitals, 26 small letters, ten digits, then '+' and '/'. It also requires sizeof(kAlphabet) to be 65, that is 64 characters and the terminating zero. A test for distinct characters alone would catch a duplicate but let the swap of 'k' and 'l' pass, so comparing the order is the stronger choice. It also implies that no character is repeated and that kPad is not among them.

The table gets its own check, TableInvertsAlphabet. It looks up each of the 64 characters and expects its index, and it counts the entries that differ from kNotInAlphabet. The count has to be 64, because a lookup of the valid characters alone would not notice an extra entry that makes some foreign character acceptable. For the present table both conditions hold.

The encoder needs a little more, because its arithmetic sits inside expressions that append straight to a wxString, and those cannot be evaluated by the compiler. Full groups and the padded final group also spell out the same shifts separately. I move the choice of the four characters into a constexpr function, EncodeGroup, which takes the 24-bit group and the number of real bytes in it. Both branches of VBase64Encode then append what it returns, so the checked arithmetic is the arithmetic that actually runs. A separate copy made only for checking would prove nothing about the encoder.

The results stay the same. The bytes 1, 2 and 3 form 0x010203, and the present expressions pick the values 0, 16, 8 and 3, which gives "AQID"; EncodeGroup with a count of 3 picks the same four. A single byte 255 forms 0xFF0000 and gives "/w==" today. With a count of 1, EncodeGroup takes the values 63 and 48 and puts kPad in the last two places, so the text is again "/w==". These two examples already stand in the comments, and now the compiler holds the code to them. I add "AQI=" for a final group of two bytes and "++++" for a group made of four sextets of 62.

The sizes are the last piece. The reserve call computes the length of the padded text, and DecodedSize computes the number of bytes from the length of the alphabet run, but nothing ties the two formulas together. I give the first one a name, EncodedSize, make DecodedSize constexpr, and check that they undo each other. Four bytes need 8 characters, two of which are padding, so the run is 6 and DecodedSize gives 3 + 1 = 4.

That comparison covers the lengths 0 to 11, which take each kind of final group through four rounds, including the empty input. A run that leaves a single character over never comes from the encoder, so the comparison cannot reach it. A separate assertion states that a run of 5 gives 3 bytes, which is what the tail expression answers today, since a tail of 1 adds nothing.

The checks have a limit that I want to keep in mind. Decoding works on a wxString, and its loop that collects the bits is not evaluated at compile time, nor is the test for complete text. Making them so would mean writing them over some other kind of character range, which is much more than this purpose needs. The existing unit tests remain the right guard for them, and the comment at the top of the file should name only the parts that the build really checks.

No caller has to change, since the names and signatures of the public functions stay as they are, and the new helpers live in the unnamed namespace. The empty text after a refused length is not affected either, because the argument check still runs before any group is built. No new runtime test is strictly needed. One that encodes final groups of one, two and three bytes to fixed texts is still the right thing to have, because it confirms that VBase64Encode appends all four characters of each group in order.

@@ -4,6 +4,9 @@
  * from that same alphabet at compile time. Both start from the run of leading alphabet characters:
  * decoding takes that run and ignores the rest, while the test demands that nothing but fitting
  * padding follows it.
+ *
+ * The texts are stored in files, so a slip in the alphabet would damage saved data unnoticed. The
+ * build therefore checks the alphabet, the table, the encoding of a group and the size arithmetic.
  */
 #include "VLib/core/xml/VBase64.h"
 
@@ -19,6 +22,22 @@
 constexpr char kPad = '=';
 constexpr int8_t kNotInAlphabet = -1;
 
+// True when the alphabet is the standard one, in the standard order.
+constexpr bool AlphabetIsStandard() {
+    for (int i = 0; i < 26; ++i) {
+        if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i)
+            return false;
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (kAlphabet[52 + i] != '0' + i)
+            return false;
+    }
+    // The array holds the 64 characters and the terminating zero.
+    return kAlphabet[62] == '+' && kAlphabet[63] == '/' && sizeof(kAlphabet) == 65;
+}
+
+static_assert(AlphabetIsStandard(), "the Base64 alphabet must stay the standard one");
+
 constexpr std::array<int8_t, 128> MakeDecodeTable() {
     std::array<int8_t, 128> table{};
     // Zero is the value of 'A', so the characters outside the alphabet need a mark of their own.
@@ -30,6 +49,22 @@
 }
 
 constexpr std::array<int8_t, 128> kDecodeTable = MakeDecodeTable();
+
+// True when the table gives each alphabet character its value and knows no other character.
+constexpr bool TableInvertsAlphabet() {
+    for (int i = 0; i < 64; ++i) {
+        if (kDecodeTable[static_cast<unsigned char>(kAlphabet[i])] != i)
+            return false;
+    }
+    int known = 0;
+    for (int8_t value : kDecodeTable) {
+        if (value != kNotInAlphabet)
+            ++known;
+    }
+    return known == 64;
+}
+
+static_assert(TableInvertsAlphabet(), "the decode table must be the inverse of the alphabet");
 
 // The 6-bit value of an alphabet character, or kNotInAlphabet.
 int SextetOf(wxUniChar c) {
@@ -52,11 +87,50 @@
 
 // Bytes given by `run` alphabet characters: three per full group, one or two
 // for a final group of two or three, none for a single leftover character.
-size_t DecodedSize(size_t run) {
+constexpr size_t DecodedSize(size_t run) {
     // A run of 6 has one full group and a tail of 2, so it gives 3 + 1 = 4 bytes.
     const size_t tail = run % 4;
     return run / 4 * 3 + (tail >= 2 ? tail - 1 : 0);
 }
+
+// Number of characters, padding included, that `length` bytes are written as.
+constexpr size_t EncodedSize(size_t length) {
+    return (length + 2) / 3 * 4;
+}
+
+// True when the two sizes undo each other for each kind of final group.
+constexpr bool SizesAgree() {
+    for (size_t length = 0; length < 12; ++length) {
+        const size_t padding = (3 - length % 3) % 3;
+        if (DecodedSize(EncodedSize(length) - padding) != length)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SizesAgree(), "encoded and decoded sizes must match");
+static_assert(DecodedSize(5) == 3, "a single leftover character gives no byte");
+
+// The four characters of a 24-bit group of which the first `count` bytes (1 to 3) are real.
+constexpr std::array<char, 4> EncodeGroup(uint32_t group, int count) {
+    return {{kAlphabet[group >> 18], kAlphabet[(group >> 12) & 63],
+             count >= 2 ? kAlphabet[(group >> 6) & 63] : kPad,
+             count >= 3 ? kAlphabet[group & 63] : kPad}};
+}
+
+constexpr bool GroupGives(uint32_t group, int count, const char (&expected)[5]) {
+    const std::array<char, 4> chars = EncodeGroup(group, count);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(GroupGives(0x010203, 3, "AQID"), "wrong encoding of a full group");
+static_assert(GroupGives(0xFBEFBE, 3, "++++"), "wrong encoding of a full group");
+static_assert(GroupGives(0x010200, 2, "AQI="), "wrong encoding of a final group of two bytes");
+static_assert(GroupGives(0xFF0000, 1, "/w=="), "wrong encoding of a final group of one byte");
 
 }  // namespace
 
@@ -66,22 +140,22 @@
         VASSERT(false);
         return false;
     }
-    text.reserve((static_cast<size_t>(length) + 2) / 3 * 4);
+    text.reserve(EncodedSize(static_cast<size_t>(length)));
     int i = 0;
     for (; i + 3 <= length; i += 3) {
         // The bytes 1, 2, 3 make the group 0x010203, whose sextets 0, 16, 8, 3 are written as
         // "AQID".
         const uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text << kAlphabet[group >> 18] << kAlphabet[(group >> 12) & 63] << kAlphabet[(group >> 6) & 63]
-             << kAlphabet[group & 63];
+        for (char c : EncodeGroup(group, 3))
+            text << c;
     }
     const int left = length - i;
     if (left > 0) {
         // The missing bytes count as zero bits: a single byte 255 gives the sextets 63 and 48,
         // then two pads, so "/w==".
         const uint32_t group = (bytes[i] << 16) | (left == 2 ? bytes[i + 1] << 8 : 0);
-        text << kAlphabet[group >> 18] << kAlphabet[(group >> 12) & 63];
-        text << (left == 2 ? kAlphabet[(group >> 6) & 63] : kPad) << kPad;
+        for (char c : EncodeGroup(group, left))
+            text << c;
     }
     return true;
 }
